The lookup tests here check `GetMapIndex` and `GetMapAttrIndex`, but not `cellAt`, which takes 64-bit map pixels from the tools. A far-off pixel cut down to 32 bits could silently name a real cell, and a tool would then act on the wrong place. Please have the tests check that `cellAt` agrees with `GetMapAttrIndex` for ordinary pixels and gives -1 for such far-off ones.

The loop over the lookup cases compares `GetMapIndex` with `c.tile` and `GetMapAttrIndex` with `c.cell`, and both functions take `int32_t` coordinates. `classTAMap` also declares `cellAt(int64_t x, int64_t y)`, described as the same lookup for a map pixel that the tools work out in 64 bits, with -1 off the map. The loop never calls it, so a `cellAt` that disagreed with `GetMapAttrIndex` would pass these checks unnoticed.

The first need is plain agreement. Each case already carries the expected cell, and `int32_t` coordinates widen to `int64_t` without loss, so one more expectation in the same loop compares `cellAt` with `c.cell`. A separate table of ordinary pixels would only repeat those values, and the two tables could drift apart.

That loop cannot exercise what sets `cellAt` apart, because its coordinates always fit in 32 bits. The error worth guarding against is narrowing before the range check. On a map of 64 x 8 cells, take x = 4294967312, which is 2^32 + 16, and y = 16. Cut to 32 bits, this becomes the pixel (16, 16), whose cell is 65, while the real point lies far to the right of the map and must give -1. Today nothing in this loop would tell the two answers apart; the new test accepts only -1. This calls for its own test with 64-bit fields, since widening the existing table would force casts into the checks of the 32-bit functions.

The cases should go past the map on each axis, on both axes together, and in the negative direction as well. For instance, x = 1023 - 2^32 narrows to 1023, the last pixel column of the map, in cell 63. There is also a later place to lose bits: if the code divided by 16 in 64 bits and narrowed only the column or row, the values above would still come out right. With x = 16 * 2^32 the column itself is 2^32, which narrows to 0, so that value catches the second mistake, and the same holds for y.

Each far-off case is useful only while its low 32 bits really land on the map. I therefore store that cell beside the coordinates and assert it through `GetMapAttrIndex` before asking `cellAt`. If someone later changes the map size or a coordinate, the test then fails openly instead of passing for an uninteresting reason. The conversions to `int32_t` in that assertion are deliberate and well defined, because C++20 makes them modular, and the defaulted `operator==` in `CanvasEdge` shows the program is built as C++20. The expected -1 follows from the declared contract of `cellAt`; I infer that its implementation probably checks the range before it narrows. No editor code has to change, and the existing expectations stay as they are.

@@ -113,12 +113,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(map.GetMapIndex(c.x, c.y), c.tile) << c.x << "," << c.y;
         EXPECT_EQ(map.GetMapAttrIndex(c.x, c.y), c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(map.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
     // Arrays shorter than the header says: the lookups stay inside them.
     map.TileMap.resize(10);
     map.FeatureMap.resize(10);
     EXPECT_EQ(map.GetMapIndex(32 * 10, 0), -1);
     EXPECT_EQ(map.GetMapAttrIndex(16 * 10, 0), -1);
+}
+
+TEST_F(MapViewTest, A64BitPixelOffTheMapIsNoCellEvenWhereItsLow32BitsLieOnTheMap)
+{
+    makeMap(32, 4); // 64 x 8 cells
+    const int64_t wrap = int64_t(1) << 32;
+    const struct
+    {
+        int64_t x, y;
+        int32_t lowCell; // the cell the low 32 bits of x and y would name
+    } cases[] = {
+        { wrap, 0, 0 },
+        { 0, wrap, 0 },
+        { wrap + 16, 16, 65 },
+        { 16, wrap + 16, 65 },
+        { wrap + 16, wrap + 16, 65 },
+        // Left of and above the map.
+        { 1023 - wrap, 0, 63 },
+        { 0, 127 - wrap, 7 * 64 },
+        // The column or row itself is past 32 bits, its low 32 bits 0.
+        { 16 * wrap, 0, 0 },
+        { 0, 16 * wrap, 0 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(map.GetMapAttrIndex(int32_t(c.x), int32_t(c.y)), c.lowCell)
+            << c.x << "," << c.y;
+        EXPECT_EQ(map.cellAt(c.x, c.y), -1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MapViewTest, GridLinesStayAnchoredAtMapPixelZeroAndStopAtTheMapEdge)
